The wizard's offered control names and its check of typed names disagree about control arrays. If a form file spells one array's name in two letter cases, the array is offered twice, although the check ignores case. The check also accepts any index up to the highest, so with members 0 and 2, "lblMark(1)" passes as a control of the form, and so does "lblMark(2x)".

Offer each array once, in its first spelling, and accept "Name(i)" only when i is a plain whole number, blanks around it allowed, and that member exists. Entries ending in ")*" keep today's rule.

OfferedNames and NamesControlOf answer two sides of one question: which names does this form have? Each keeps its own picture of a control array today. OfferedNames builds two maps, arrayAt and highest, keyed by control.name exactly as the file spells it. NamesControlOf goes through NamesOf, whose arrays map is keyed by the folded name. Only the walk over the control tree is shared, and what counts as one array is decided twice, with different results.

The letter case is where they part first. Suppose a hand-edited file holds lblMark with index 0 and LblMark with index 1. In OfferedNames the second control does not match the key "lblMark", so emplace adds a second key and the list reads "lblMark(0)*", "LblMark(1)*". NamesOf folds both to "lblmark" and sees one array with highest index 1. The language treats them as one array as well, so the offer is wrong and the check is right.

The second weakness is in what NamesOf keeps. It stores only the highest index of each array, so the final comparison in NamesControlOf can only ask whether the typed index lies between 0 and that highest value. Control arrays in form files may have gaps, because deleting a member in the designer does not renumber the others. With members 0 and 2, the stored value is 2, and "lblMark(1)" passes because 1 lies between 0 and 2, although no such control exists.

The third is how the index is read. LeadingNumber is made for texts from the settings store and ignores whatever follows the number. For "lblMark(2x)" it gives 2, and for "lblMark(1.5)" it gives 1.5, which also passes the range test when the highest index is 2. Neither text names a member of the array. This matters because the mark beside the name box exists to warn about a name the form lacks, and the preview makes no call for such a name.

I want one table that both functions read. FormNames becomes a small class built from a FormDescription. It keeps a vector of entries in the file's order, a set of the folded plain names, and a map from an array's folded name to its place in the vector. Each entry holds the name as first spelled and the set of indices its array has. With that, OfferedNames only formats entries, and NamesControlOf only looks them up.

A narrower repair would fold the keys of arrayAt and highest in OfferedNames and leave the rest alone. That cures the doubled offer, but it leaves two pieces of code that each decide what an array is, and it does nothing for gaps. Once the actual indices have to be stored for the check, the highest index is simply the last element of the ordered set, so a separate map of highest values has no reason to stay.

The order of the offered names must not move. An array keeps the place of its first member today because arrayAt records offered.size() before the push_back. I keep the same idea in Add: emplace receives entries_.size(), and a new entry is pushed only when the key is new. A plain control always gets an entry of its own. A plain control that shares its name with an array still yields two offers, and a repeated plain name is still offered each time it occurs.

An entry counts as an array when its members set is not empty. This needs no extra flag, because Add inserts the control's index immediately after creating an array entry, and plain controls never receive an index. Members arriving as 0, 2 and 1 end up ordered as 0, 1 and 2, so rbegin gives 2 and the text is "lblMark(2)*", as it is now. If a file repeats an index, the set absorbs it, just as std::max does today.

For the written index I add WrittenIndex, which trims spaces and tabs at both ends and then requires std::from_chars to consume the entire remaining text as an std::int16_t. Blanks inside the parentheses are legal in the language and pass today, so "lblMark( 2 )" must continue to pass. An empty text gives nothing, and so does a value too large for the type. I reject a negative value explicitly, because the present comparison also refuses anything below 0.

Some inputs change from accepted to refused, and I accept that deliberately. "lblMark(1 + 1)" is a valid expression in the language, but today it is judged by its leading 1, which is not the member it means. Evaluating expressions is far beyond a name check, so it is refused along with "lblMark(+1)" and "lblMark(1.5)". The consequence is small: according to the class comment, the window only marks a name quietly, and the person can still use it.

The array entry form stays as it is. For a typed "lblMark(9)*" it is enough that the array exists, and the comment beside that line says so on purpose. I keep the early return for entry before the index is read, so a number in such an entry is still not compared, even when it exceeds the highest index or falls in a gap.

With members 0 and 2 of lblMark, the two versions compare as follows. "lblMark(1)" gives true now and false afterwards, because 1 is not in the set {0, 2}. "LBLMARK(2)" gives true both times, since the typed name is folded before the lookup. "lblMark(3)" gives false both times, first because 3 exceeds 2 and then because 3 is not in the set. The offer is "lblMark(2)*" in both versions.

Both functions keep their signatures and build their table per call, as NamesControlOf does through NamesOf now. The name boxes call into this check whenever their text changes, so the cost matters a little, but it is still one walk over the controls plus ordered inserts. The opening comment of the source has to mention the shared table, and charconv, set and system_error become necessary includes. LeadingNumber loses its use in this check.

Tests should pin the doubled spelling: lblMark(0) followed by LblMark(1) yields exactly one offer, "lblMark(1)*", at the place of the first member. They should also cover the gap, where indices 0 and 2 are accepted and 1 is refused, and the written forms "lblMark( 2 )", "lblMark(2x)", "lblMark()" and "lblMark(2))", of which only the first is accepted. One more case should confirm that "lblMark(9)*" is still accepted, so that nobody later tightens that rule by accident.

@@ -3,15 +3,19 @@
  * preview of it. cmdOpenForm_Click parses the file, lets Fill put its answers into the window,
  * stores the description in opened_ and then calls ShowOpened, which brings the name boxes, marks
  * and Preview buttons into line. The rest depends on opened_: while it is empty no names are
- * offered, the marks are hidden and Preview does nothing. OfferedNames and NamesControlOf walk the
- * control tree through the same EachControl, so both leave menus out.
+ * offered, the marks are hidden and Preview does nothing. OfferedNames and NamesControlOf both read
+ * the control tree through FormNames, so both leave menus out and take the same controls for one
+ * array.
  */
 #include "wizard/DeveloperForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "host/Control.h"
@@ -37,6 +41,22 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// The index written between the parentheses of "Name(i)": digits, with blanks allowed on either
+// side. Nothing for any other text ("2x", "1.5", "") or for a number that no Index can hold.
+std::optional<std::int16_t> WrittenIndex(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::int16_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, index);
+    // from_chars stops quietly at the first character that is no digit, so the whole text counts
+    // as an index only when it stopped at the end.
+    if (fault != std::errc{} || stopped != end || index < 0) return std::nullopt;
+    return index;
 }
 
 // Every control of the form, depth first in the file's order, menus and what they hold left out.
@@ -51,74 +71,91 @@
     }
 }
 
-// The highest index of each control array, and the plain controls, by their folded names.
-struct FormNames {
-    std::map<std::string, std::int16_t> arrays;
-    std::vector<std::string> singles;
+// One name that controls of the form go by: a plain control's own, or the one that the members of
+// a control array share.
+struct NameEntry {
+    std::string name;                // as the file first spells it
+    std::set<std::int16_t> members;  // the indices an array has; empty for a plain control
+
+    bool IsArray() const { return !members.empty(); }
 };
 
-FormNames NamesOf(const FormDescription& form) {
-    FormNames names;
-    EachControl(form.controls, [&names](const ControlDescription& control) {
-        const std::string name = Folded(control.name);
+// The names of a form's controls in the file's order, an array once at the place of its first
+// member. Letter case does not tell two arrays apart.
+class FormNames {
+public:
+    explicit FormNames(const FormDescription& form) {
+        EachControl(form.controls, [this](const ControlDescription& control) { Add(control); });
+    }
+
+    const std::vector<NameEntry>& Entries() const { return entries_; }
+
+    // Both lookups take a folded name.
+    bool HasSingle(const std::string& folded) const { return singles_.contains(folded); }
+    const NameEntry* ArrayNamed(const std::string& folded) const {
+        const auto at = arrayAt_.find(folded);
+        return at == arrayAt_.end() ? nullptr : &entries_[at->second];
+    }
+
+private:
+    void Add(const ControlDescription& control) {
+        std::string folded = Folded(control.name);
         if (!control.index) {
-            names.singles.push_back(name);
+            entries_.push_back({control.name, {}});
+            singles_.insert(std::move(folded));
             return;
         }
-        // The first member creates the entry and later ones can only raise it: members 0, 2 and 1,
-        // in that order, leave 2.
-        auto [at, added] = names.arrays.emplace(name, *control.index);
-        if (!added) at->second = std::max(at->second, *control.index);
-    });
-    return names;
-}
+        // entries_.size() is the slot the push_back below fills, so later members find the entry
+        // that the first one made.
+        const auto [at, added] = arrayAt_.emplace(std::move(folded), entries_.size());
+        if (added) entries_.push_back({control.name, {}});
+        entries_[at->second].members.insert(*control.index);
+    }
+
+    std::vector<NameEntry> entries_;
+    std::set<std::string> singles_;
+    std::map<std::string, std::size_t> arrayAt_;  // an array's entry in entries_
+};
 
 }  // namespace
 
 std::vector<std::string> OfferedNames(const FormDescription& form) {
+    const FormNames names(form);
     std::vector<std::string> offered;
-    std::map<std::string, std::size_t> arrayAt;  // an array's entry in `offered`
-    std::map<std::string, std::int16_t> highest;
-    EachControl(form.controls, [&](const ControlDescription& control) {
-        if (!control.index) {
-            offered.push_back(control.name);
-            return;
+    offered.reserve(names.Entries().size());
+    for (const NameEntry& entry : names.Entries()) {
+        if (!entry.IsArray()) {
+            offered.push_back(entry.name);
+            continue;
         }
-        // offered.size() is the slot the push_back below will fill, so an array keeps the place of
-        // its first member. Members 0 and 1 of lblMark first give "lblMark(0)*", then the same
-        // slot is rewritten as "lblMark(1)*".
-        auto [at, added] = arrayAt.emplace(control.name, offered.size());
-        std::int16_t& top = highest[control.name];
-        top = added ? *control.index : std::max(top, *control.index);
-        const std::string entry = control.name + "(" + std::to_string(top) + ")*";
-        if (added)
-            offered.push_back(entry);
-        else
-            offered[at->second] = entry;
-    });
+        // The set is ordered, so its last index is the highest: members 0, 2 and 1 of lblMark
+        // give "lblMark(2)*".
+        offered.push_back(entry.name + "(" + std::to_string(*entry.members.rbegin()) + ")*");
+    }
     return offered;
 }
 
 bool NamesControlOf(const FormDescription& form, std::string_view typed) {
     const std::string name = Folded(typed);
     if (name == "me") return true;
-    const FormNames names = NamesOf(form);
-    if (std::find(names.singles.begin(), names.singles.end(), name) != names.singles.end())
-        return true;
+    const FormNames names(form);
+    if (names.HasSingle(name)) return true;
     // "Name(n)*" or "Name(i)": the array's base and the index written.
     const std::size_t start = IndexStart(name);
     // The offsets below count start from 1. In "lbl(2)" it is 5, so substr(0, 3) gives the base
     // "lbl", and one character from position 4 gives the index "2".
     const bool entry = IsArrayEntry(name);
     if (start == 0 || (!entry && !name.ends_with(')'))) return false;
-    const auto found = names.arrays.find(name.substr(0, start - 2));
-    if (found == names.arrays.end()) return false;
+    const NameEntry* const array = names.ArrayNamed(name.substr(0, start - 2));
+    if (array == nullptr) return false;
     // For an array entry it is enough that the array exists; the number written in it is not
     // compared.
     if (entry) return true;
-    const std::optional<double> index =
-        LeadingNumber(std::string_view(name).substr(start - 1, name.size() - start));
-    return index && *index >= 0 && *index <= found->second;
+    // An array may have gaps, so the member itself is looked for: with members 0 and 2, "lbl(1)"
+    // names nothing.
+    const std::optional<std::int16_t> index =
+        WrittenIndex(std::string_view(name).substr(start - 1, name.size() - start));
+    return index && array->members.contains(*index);
 }
 
 DeveloperForm::DeveloperForm(Desktop& desktop, Form& window, std::function<CodeAnswers()> answers)
